A country cell in a contact table can carry invisible characters from pasting, such as a zero-width space or direction mark. Such a cell should count as blank when nothing else is in it, and otherwise name its country, so valid numbers aren't refused.

planTable takes a row's country from cellAt and passes it through QString::trimmed(), which strips only characters that QChar::isSpace() accepts. A zero-width space (U+200B), a left-to-right mark (U+200E) and a byte order mark (U+FEFF) belong to the Unicode format category instead, so they survive. The declared contract of planTable gives a blank country cell the default region, while a cell that names no known country lets through only numbers written with their country code. A cell that looks empty but holds U+200B therefore falls under the stricter rule.

Take default region US and phone cell "413-592-3823". With a country cell of just U+200B, trimmed() returns that one character, the country is not empty, and by the contract the number cannot be valid because it has no country code. If format characters at the ends count as blanks, the country becomes an empty string and the number is judged as a US one, giving +14135923823. With " US" followed by U+200E, the present result is a three-character string whose cache key differs from that of "US"; the new result is exactly "US". PhoneNumbers::regionOfCountry may already tolerate the trailing mark, which still has to be checked, but clean input makes the question irrelevant here.

I strip these characters only at the two ends, not throughout the cell. Removing them everywhere would be shorter, but some scripts use zero-width joiners and non-joiners inside words, and a country's name in its own language could then stop matching. Whitespace is still tested with isSpace(), so a cell without format characters at its ends gives the same text as before. The phone cell stays as written, since only its country needs this reading and the verdict key deliberately keeps the phone spelling.

A missing country column still yields an empty string, because both scans stop at once on an empty cell. A test should pin down a cell of only U+200B using the default region, "US" with marks and spaces mixed around it planning the same lookup as plain "US", and an unknown country name still refusing a number without a country code.

@@ -15,6 +15,23 @@
 {
     // A column of -1, or one past a short row's end, reads as an empty cell.
     return column >= 0 && column < row.size() ? row.at(column) : QString();
+}
+
+// The country cell without the blanks around it. Invisible format characters (a zero-width space,
+// a direction mark, a byte order mark), which pasted cells can carry, count as blanks here;
+// QString::trimmed() would keep them. Inside the text they stay: some scripts spell words with them.
+QString trimmedCountry(const QString& cell)
+{
+    const auto isBlank = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    qsizetype begin = 0;
+    qsizetype end = cell.size();
+    while (begin < end && isBlank(cell.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(cell.at(end - 1)))
+        --end;
+    return cell.mid(begin, end - begin);
 }
 
 } // namespace
@@ -57,7 +74,7 @@
         const QString cell = cellAt(row, phoneColumn);
         // The country is trimmed so "US" and " US " share one cache entry; the phone cell is kept
         // as written, so only identical spellings share a verdict.
-        const QString country = cellAt(row, countryColumn).trimmed();
+        const QString country = trimmedCountry(cellAt(row, countryColumn));
 
         const QPair<QString, QString> key(cell, country);
         auto verdict = verdicts.constFind(key);
